Several checks in EveryKindPageTest would pass even if the page did nothing. The refresh check looks at controls that already show the expected state. The range test expects a clear validation mark without ever having seen one set. The long NAME is never shown to reach the page. The empty-store load starts with most members still at their defaults. The DISPLAY and IOTA checks do not rule out a value that was there beforehand. Please make these checks fail when the refresh, mark, load, get pass or derivation they cover does not happen, and keep every existing expectation.

The checks in question share one fault: the state they expect can already be there before the code under test runs. A check like that says nothing about the page, because an implementation that does nothing passes it as well. I want each of these checks to start from a state that contradicts the expected one, so that only the operation under test can make it true.

The clearest case is the end of the test that changes each kind of control. After the clicks it calls `RefreshControls` and then expects `idRPLAIN_2` and `idRENUM_0` to be on and `idPLAIN` to have selection 2. The user's simulated actions have already put those controls in exactly that state. If `RefreshControls` were an empty function, all three expectations would still hold, although the comment claims that the refresh writes the members back.

The remedy is to move the controls away from the members before the refresh. `ChangeValue` sends no text event, and `SetValue` on a check box or radio button and `SetSelection` on a choice send no event either, so the page does not learn of the move. I considered changing the members instead and expecting the controls to follow. Moving the controls is better, because the three existing expectations stay as they are and become meaningful.

With the number box as the example, `idNUM` holds "42" from the earlier typing and `miNUM` is 42. I set the box to "7" and then refresh. A working refresh brings back "42", while one that does nothing leaves "7" and the test fails. `BasePage.h` says that a refresh keeps a number box's text when it is not yet a number or already reads as its number. The disturbing texts therefore have to be complete numbers that differ from the members, which "7", "1" and "3" are.

The check boxes need care because `idNEGATED` shows the opposite of its member. The user ticked it, so `mbNEGATED` is false. I untick the box silently and expect the refresh to tick it again, whereas `idFLAG` is ticked silently and must come back unticked. For the radio groups I turn on another button and first confirm that the clicked one went off. Otherwise a move that had no effect would make the later check hollow again. I also confirm that `miRPLAIN` is still 2, so the disturbance did not reach the member.

The range test has the same weakness with the marks. It expects `Mark(idNUM)->miState` to be 0 once the values are in range, but it never looks at `miState` while a rule fails. `ValidationMark` initialises `miState` to 0, so a mark that updated only its message would pass. After "100.1" is typed into `idUNITS`, all three range rules are failing, which is the right moment to require a non-zero state for `idNUM`, `idSMART` and `idUNITS`. After the corrections, all three must be 0, not just the first. I compare with "not 0" and not with a particular icon, since the test is about whether an icon is shown.

The same test then types "far too long a name" and expects no validation error. If the page ignored the text, the error count would be 0 as well. Checking that `msNAME` holds the long text shows that the page accepted the name and still raised no error.

The shuttle test says that a store without the keys gives every default, but it changes only `miNUM`, `msNAME`, `msNOTE` and `miPLAIN` before loading. A flag, a scaled number or a radio group that the load skipped would go unnoticed. I move one member of several further kinds away from its default: `miUNITS`, `miSMART`, `mbFLAG`, `mbNEGATED`, `miENUM`, `miRPLAIN` and `miRENUM`. `miUNITS`, for instance, becomes 99 where the first save wrote "25". If the load skipped it, the present test would still pass, while the new one would see "99" where it wants "25".

I compare these members through the store and do not write out the expected indexes again. A save after the change must differ from the first save for each of these names, and a save after the empty load must equal it. The first save is already compared with the full list of defaults, so it is a sound reference. I do not compare the complete lists after the load, because `NOTE` really does load as an empty text and so differs from its initial value. That existing expectation stays as it is.

Two smaller places follow the same principle. In the test with unmet conditions, `idDISPLAY` gets the text "8" silently and the get pass must bring 8 into `miDISPLAY`, but nothing rules out that the member was 8 already. Setting `miDISPLAY` to 0 just before the pass settles that. In the choice checks, `midIOTA` is expected to be 0 after index 0 is selected, and 0 is also what an integer member that nobody derives might well hold. Putting -1 there first means that only the derivation can produce the 0.

Nothing in the page, the builder or the shuttles has to change for this. `ShuttleStrings::GetValue`, `ChangeValue` and the members I set are all available to the test already. The new expectations rest on documented behaviour: a refresh writes the controls from their variables, and a mark's state 0 means that nothing is drawn. What still has to be checked by running the suite is that silently turning on a radio button releases its neighbour on the toolkit in use. It probably does, because the buttons form a group, and the two expectations before the refresh would say so directly if it did not.

@@ -263,6 +263,8 @@
     // ChangeValue sends no text event, unlike SetValue, so DISPLAY reaches its member only through
     // the ModeGet pass.
     Control<wxTextCtrl>(idDISPLAY)->ChangeValue("8");
+    // The member is set to another value first, so the 8 can only come from the box.
+    page->miDISPLAY = 0;
     GuiBuilder S(page, ModeGet);
     page->PopulatePage(S);
     EXPECT_EQ(page->miDISPLAY, 8);
@@ -298,6 +300,8 @@
     // The derived member takes the chosen item's enum value: ENUM's index 0 carries 10, while its
     // default High is saved as 20.
     EXPECT_EQ(page->midENUM, 10);
+    // No index is -1, so the 0 expected of the derived member can only come from the change.
+    page->midIOTA = -1;
     Select(idIOTA, 0);
     EXPECT_EQ(page->miIOTA, 0);
     EXPECT_EQ(page->midIOTA, 0);
@@ -315,11 +319,36 @@
     EXPECT_EQ(page->miRIOTA, 1);
     EXPECT_EQ(page->midRIOTA, 1);
 
-    // A refresh writes the members back: the clicked buttons stay on.
+    // None of these calls sends an event: the controls now disagree with the members, which keep
+    // what the user chose above.
+    Control<wxTextCtrl>(idNUM)->ChangeValue("7");
+    Control<wxTextCtrl>(idUNITS)->ChangeValue("1");
+    Control<wxTextCtrl>(idNAME)->ChangeValue("other");
+    Control<wxTextCtrl>(idSMART)->ChangeValue("3");
+    Control<wxCheckBox>(idFLAG)->SetValue(true);
+    Control<wxCheckBox>(idNEGATED)->SetValue(false);
+    Control<wxChoice>(idPLAIN)->SetSelection(0);
+    Control<wxChoice>(idENUM)->SetSelection(1);
+    Control<wxRadioButton>(idRPLAIN_0)->SetValue(true);
+    Control<wxRadioButton>(idRENUM_1)->SetValue(true);
+    EXPECT_FALSE(Control<wxRadioButton>(idRPLAIN_2)->GetValue());
+    EXPECT_FALSE(Control<wxRadioButton>(idRENUM_0)->GetValue());
+    EXPECT_EQ(page->miRPLAIN, 2);
+
+    // A refresh writes the members back: the clicked buttons are on again, and every other
+    // control moved above shows its member.
     page->RefreshControls();
     EXPECT_TRUE(Control<wxRadioButton>(idRPLAIN_2)->GetValue());
     EXPECT_TRUE(Control<wxRadioButton>(idRENUM_0)->GetValue());
     EXPECT_EQ(Control<wxChoice>(idPLAIN)->GetSelection(), 2);
+    EXPECT_EQ(Control<wxChoice>(idENUM)->GetSelection(), 0);
+    EXPECT_EQ(Control<wxTextCtrl>(idNUM)->GetValue(), "42");
+    EXPECT_EQ(Control<wxTextCtrl>(idUNITS)->GetValue(), "3.5");
+    EXPECT_EQ(Control<wxTextCtrl>(idNAME)->GetValue(), "core7");
+    EXPECT_EQ(Control<wxTextCtrl>(idSMART)->GetValue(), "5");
+    EXPECT_FALSE(Control<wxCheckBox>(idFLAG)->GetValue());
+    // The negated box is ticked again because its member is false.
+    EXPECT_TRUE(Control<wxCheckBox>(idNEGATED)->GetValue());
 }
 
 TEST_F(EveryKindPageTest, RangeRulesMarkTheirControlsInThreePasses)
@@ -336,13 +365,19 @@
     // The range applies to the stored value: 100.1 becomes 1001, beyond 1000, while 100 below
     // becomes 1000 and passes.
     EXPECT_EQ(Mark(idUNITS)->msShown, "'With units' must be between 0 and 1,000");
+    // All three rules fail now, so each mark shows an icon. A mark's state is 0 by default, so
+    // the zeros expected below mean something only after this.
+    for (int id : {idNUM, idSMART, idUNITS})
+        EXPECT_NE(Mark(id)->miState, 0) << id;
     Type(idNUM, "100000");
     Type(idSMART, "6");
     Type(idUNITS, "100");
     EXPECT_EQ(gValidationErrorCount, 0);
-    EXPECT_EQ(Mark(idNUM)->miState, 0);
-    // The string's rule is only a comment in the page.
+    for (int id : {idNUM, idSMART, idUNITS})
+        EXPECT_EQ(Mark(id)->miState, 0) << id;
+    // The string's rule is only a comment in the page: the text is taken and nothing fails.
     Type(idNAME, "far too long a name");
+    EXPECT_EQ(page->msNAME, "far too long a name");
     EXPECT_EQ(gValidationErrorCount, 0);
 }
 
@@ -378,6 +413,20 @@
     page->msNAME = "changed";
     page->msNOTE = "changed";
     page->miPLAIN = 0;
+    page->miUNITS = 99;
+    page->miSMART = 2;
+    page->mbFLAG = false;
+    page->mbNEGATED = false;
+    page->miENUM = 0;
+    page->miRPLAIN = 0;
+    page->miRENUM = 0;
+    // A save shows that each of these has left its default, so the load has something to undo.
+    const char* const moved[] = {"UNITS", "SMART", "FLAG", "NEGATED", "ENUM", "RPLAIN", "RENUM"};
+    ShuttleStrings changed;
+    changed.mbToVariable = false;
+    page->TransferParameters(changed);
+    for (const char* name : moved)
+        EXPECT_NE(changed.GetValue(name), saved.GetValue(name)) << name;
     ShuttleStrings empty;
     empty.mbToVariable = true;
     page->TransferParameters(empty);
@@ -388,6 +437,12 @@
     EXPECT_EQ(page->msNOTE, "");
     // The label default Beta loads as index 1.
     EXPECT_EQ(page->miPLAIN, 1);
+    // Saved once more, the other moved members give the same texts as the first save.
+    ShuttleStrings reloaded;
+    reloaded.mbToVariable = false;
+    page->TransferParameters(reloaded);
+    for (const char* name : moved)
+        EXPECT_EQ(reloaded.GetValue(name), saved.GetValue(name)) << name;
 
     ShuttleStrings values;
     values.mbToVariable = true;
